When a picture cannot be written, the error text often withholds the reason. A capture that fails the pixel check always gives "there is no complete picture to write", whether it holds no pixels, has a bad size, an odd pixel depth or a buffer of the wrong length. A JPEG library failure only points to the error log. Please have the returned text state the specific cause in both cases, after the wording used today. Running out of memory while collecting JPEG output should also stop being reported as a file write error. What gets accepted or refused must not change.

The writers return a bool and fill an optional `error` string, which is the only account a caller gets of a refusal. `Refuse` builds that string as "cannot write 'PATH': " plus a reason. The frame is fine, but two of the reasons passed into it say too little to act on.

The first is `kNoPicture`. `HasConsistentPixels` joins several independent tests into one bool: the capture is not empty, it has 3 or 4 bytes per pixel, and its buffer size equals `Stride()` times the height. Once that bool is false, the knowledge of which test failed is lost, so `WriteBmp`, `WriteJpeg` and `WritePngImage` can only pass the same constant sentence.

The second is the JPEG failure. `JpegErrorExit` has libjpeg format its message, sends it to the error log and jumps back to `CompressJpeg`, which returns a bare false. `WriteJpeg` then says that the library refused the picture and refers to the log. The command-line program passes an `error` string to `WriteImage`, so the text it gets back points its user to a second file for something the code already had in a local buffer.

For the pixel check, I want a function that returns the fault as text, with an empty string for a complete capture, and `HasConsistentPixels` defined as that text being empty. The alternative is to keep the bool as it is and add a describing function beside it. That would state the conditions twice, and a later change to one copy could leave a message that contradicts the check. With one function the decision and its explanation cannot drift apart.

The order of the tests matters for the wording. `Empty()` is true for a non-positive width or height as well as for an empty pixel vector, so I ask about the vector first. A capture without bytes then reads "it holds no pixels", and if `Empty()` is still true after that, the width or height must be the cause, so the text gives the size. The pixel depth comes next and the buffer length last, because the expected length means something only when the other values are sound.

Take a 5 by 4 capture at 3 bytes per pixel whose buffer was filled without row padding. A row is 15 bytes of pixels stored as 16, so the buffer should have 64 bytes but has 60. Today `WriteBmp` to `shot.bmp` gives "cannot write 'shot.bmp': there is no complete picture to write". With the change the same text continues with "(it holds 60 bytes, but 5 x 4 pixels at 3 bytes each take 64 with row padding)", which points straight at the missing padding.

A second example is the same picture with `bytesPerPixel` set to 2 and some bytes in the buffer. It is refused today with the identical sentence. It will still be refused, but the text will end in "(it has 2 bytes per pixel, not 3 or 4)". A correct capture of 64 bytes at 3 bytes per pixel produces an empty fault and goes on to the encoder, as it does now.

For JPEG, the question is where the message lives while `longjmp` unwinds. Storing an array inside `JpegErrorManager` and reading it after `setjmp` returns looks natural, but `errors` is a non-volatile automatic variable of the function that calls `setjmp`. Its members have indeterminate values after the jump if they were changed in between. I therefore let `WriteJpeg` own the array and give the error manager only a pointer to it, set before `setjmp`. This also fits the existing rule that the buffers belong to the caller.

The array is a plain block of `JMSG_LENGTH_MAX` characters, the bound `format_message` already works to. It allocates nothing and has no destructor for the jump to skip. A `std::string` filled inside the handler would be worse, because the assignment could throw through libjpeg's C frames.

With the error text formatted into that array, `LogJpegMessage` has little reason to exist. Its bool parameter chose between two logs, and each branch had exactly one caller. I fold each branch into its caller: `JpegErrorExit` formats into the shared array and writes the error log, while `JpegOutputMessage` formats into a local buffer and writes the debug log with the newline. Both logs still receive the messages they receive now.

Passing the library's text on makes one existing inaccuracy visible. When `AppendBlock` cannot grow the output vector, the two destination callbacks raise `JERR_FILE_WRITE`, although no file is involved at that point. Its text speaks of an output file write error and probably suggests a full disk. In the returned reason that would send the user to check the wrong resource. `JERR_OUT_OF_MEMORY` is the honest code. It takes a case number, and I use 100 so that it stands apart from the small numbers libjpeg uses for its own allocations. The error log entry for this failure changes as well.

I keep the present sentences as the beginning of the new ones, including the pointer to the error log, which is still correct. Anyone searching the returned text for those words still finds them, and only a comparison with the complete string would notice the addition. `Refuse` has to take a `std::string` reason, since some reasons are now composed, and the literals passed elsewhere convert without any change at those calls. Callers that pass no `error`, as the view's own save does, get the same bool as before.

A JPEG that is too wide shows the other half. `WriteJpeg` on a 70000 by 1 picture returns false today, and the reason ends at "(see the error log)". It will still return false, but a colon and the library's own sentence will follow, probably that the maximum supported dimension is 65500 pixels. I leave that wording to libjpeg instead of checking the size here, because the limit is the library's and may differ between builds.

A test should pin each fault separately: an empty vector, a zero width with bytes present, a depth of 2, and the 60-byte buffer, where both 60 and 64 should appear in the text. Running the last case through all three writers shows that they share the explanation. For JPEG, the 70000-pixel case should check that something follows the pointer to the log, without fixing the library's exact sentence. The memory failure is hard to provoke in a test, so I would rely on reading those two callbacks.

@@ -39,22 +39,50 @@
 }
 
 namespace {
-// True only for a non-empty capture of 3 or 4 bytes per pixel whose buffer holds exactly `height`
-// padded rows. Every writer checks this first, so no encoder walks a buffer shorter than its rows.
-bool HasConsistentPixels(const CapturedImage& image) {
-    return !image.Empty() && (image.bytesPerPixel == 3 || image.bytesPerPixel == 4) &&
-           image.pixels.size() == image.Stride() * std::size_t(image.height);
-}
+// How every refusal of an incomplete capture begins. PixelFault adds the particular cause.
+constexpr const char* kNoPicture = "there is no complete picture to write";
+
+// The picture's size as messages give it, such as "5 x 4 pixels".
+std::string SizeText(const CapturedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Why a capture cannot be written, worded for Refuse. Empty for a complete one: a non-empty capture
+// of 3 or 4 bytes per pixel whose buffer holds exactly `height` padded rows.
+std::string PixelFault(const CapturedImage& image) {
+    std::string detail;
+    if (image.pixels.empty()) {
+        detail = "it holds no pixels";
+    } else if (image.Empty()) {
+        // There are bytes, so the width or the height is what makes the capture empty.
+        detail = "its size is " + SizeText(image);
+    } else if (image.bytesPerPixel != 3 && image.bytesPerPixel != 4) {
+        detail = "it has " + std::to_string(image.bytesPerPixel) + " bytes per pixel, not 3 or 4";
+    } else {
+        // Compared last, because the expected size means something only for a sound width, height
+        // and pixel depth.
+        const std::size_t needed = image.Stride() * std::size_t(image.height);
+        if (image.pixels.size() == needed) {
+            return {};
+        }
+        detail = "it holds " + std::to_string(image.pixels.size()) + " bytes, but " + SizeText(image) + " at " +
+                 std::to_string(image.bytesPerPixel) + " bytes each take " + std::to_string(needed) +
+                 " with row padding";
+    }
+    return std::string(kNoPicture) + " (" + detail + ")";
+}
+
+// True only for a capture in which PixelFault finds nothing wrong. Every writer checks this first,
+// so no encoder walks a buffer shorter than its rows.
+bool HasConsistentPixels(const CapturedImage& image) { return PixelFault(image).empty(); }
 
 // A picture the writers refuse before any file is touched.
-bool Refuse(std::string* error, const std::string& path, const char* why) {
+bool Refuse(std::string* error, const std::string& path, const std::string& why) {
     if (error != nullptr) {
         *error = "cannot write '" + path + "': " + why;
     }
     return false;
 }
-
-constexpr const char* kNoPicture = "there is no complete picture to write";
 }  // namespace
 
 bool CaptureFramebuffer(int x, int y, int width, int height, int bytesPerPixel, CapturedImage& out) {
@@ -122,7 +150,7 @@
 
 bool WriteBmp(const CapturedImage& image, const std::string& path, std::string* error) {
     if (!HasConsistentPixels(image)) {
-        return Refuse(error, path, kNoPicture);
+        return Refuse(error, path, PixelFault(image));
     }
     constexpr std::uint32_t kFileHeaderSize = 14;
     constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -179,29 +207,36 @@
     // that pointer to the whole struct to reach `jump`.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Where JpegErrorExit leaves the text of the error: the JpegMessage owned by WriteJpeg. It is
+    // not stored in this struct, because the struct is a local of the function that calls setjmp,
+    // and such locals are indeterminate after the jump when they changed in between.
+    char* reason;
 };
 
-// format_message fills at most JMSG_LENGTH_MAX bytes. Errors go to the error log; other messages
-// go to the debug log with a newline added.
-void LogJpegMessage(j_common_ptr cinfo, bool error) {
-    char buffer[JMSG_LENGTH_MAX] = {};
-    (*cinfo->err->format_message)(cinfo, buffer);
-    if (error) {
-        WriteErrorLog(buffer);
-    } else {
-        WriteDebugLog(std::string(buffer) + "\n");
-    }
-}
-
+// Room for one libjpeg message: format_message fills at most JMSG_LENGTH_MAX bytes, its
+// terminating NUL included.
+using JpegMessage = std::array<char, JMSG_LENGTH_MAX>;
+
+// libjpeg prints a case number with its out-of-memory message. Its own cases are small numbers, so
+// this one marks a failure to grow the buffer that collects the compressed bytes.
+constexpr int kAppendMemoryCase = 100;
+
+// Keeps the message for the writer's caller and puts it in the error log.
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
-    LogJpegMessage(cinfo, true);
+    auto* errors = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->reason);
+    WriteErrorLog(errors->reason);
     // Jumps to the setjmp in CompressJpeg, which destroys the compressor and reports failure.
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    std::longjmp(errors->jump, 1);
 }
 
 // Replaces libjpeg's default output_message, which prints to stderr, so the library's messages
-// reach the debug log.
-void JpegOutputMessage(j_common_ptr cinfo) { LogJpegMessage(cinfo, false); }
+// reach the debug log, each with a newline added.
+void JpegOutputMessage(j_common_ptr cinfo) {
+    JpegMessage message{};
+    (*cinfo->err->format_message)(cinfo, message.data());
+    WriteDebugLog(std::string(message.data()) + "\n");
+}
 
 // Collects the compressed bytes in memory, so nothing reaches the disk unless the
 // whole picture was encoded.
@@ -235,11 +270,12 @@
 }
 
 // Called when the block is full: appends all 16384 bytes and reopens the block. A failed append
-// leaves through ERREXIT, which ends in the longjmp back to CompressJpeg.
+// leaves through ERREXIT1, which ends in the longjmp back to CompressJpeg. It is reported as a lack
+// of memory, since no file is involved yet.
 boolean JpegEmptyOutputBuffer(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
     if (!AppendBlock(dest, dest->block.size())) {
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kAppendMemoryCase);
     }
     JpegInitDestination(cinfo);
     return TRUE;
@@ -250,13 +286,14 @@
     // Called by jpeg_finish_compress for the last, partly used block. With 1000 bytes still free,
     // 15384 are appended.
     if (!AppendBlock(dest, dest->block.size() - dest->pub.free_in_buffer)) {
-        ERREXIT(cinfo, JERR_FILE_WRITE);
-    }
-}
-
-// All state lives in the caller, so the jump back skips no destructor.
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kAppendMemoryCase);
+    }
+}
+
+// All state lives in the caller, so the jump back skips no destructor. When this returns false,
+// `reason` holds the library's message.
 bool CompressJpeg(const CapturedImage& image, int quality, JpegMemoryDestination& destination,
-                  std::vector<JSAMPLE>& line) {
+                  std::vector<JSAMPLE>& line, JpegMessage& reason) {
     // cinfo and errors are C-type locals of the frame the setjmp below returns to. The buffers the
     // compressor fills belong to WriteJpeg.
     jpeg_compress_struct cinfo{};
@@ -264,6 +301,7 @@
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = JpegErrorExit;
     errors.pub.output_message = JpegOutputMessage;
+    errors.reason = reason.data();
     // Nonzero only when JpegErrorExit jumps back. jpeg_destroy_compress then releases whatever the
     // compressor had acquired.
     if (setjmp(errors.jump) != 0) {
@@ -311,7 +349,7 @@
 
 bool WriteJpeg(const CapturedImage& image, const std::string& path, int qualityIndex, std::string* error) {
     if (!HasConsistentPixels(image)) {
-        return Refuse(error, path, kNoPicture);
+        return Refuse(error, path, PixelFault(image));
     }
     ByteBuffer encoded;
     std::vector<JSAMPLE> line;
@@ -325,8 +363,11 @@
         return Refuse(error, path, "out of memory");
     }
     destination->out = &encoded;
-    if (!CompressJpeg(image, JpegQualityForIndex(qualityIndex), *destination, line)) {
-        return Refuse(error, path, "the JPEG library refused the picture (see the error log)");
+    // Owned here like the other buffers, so the text is still valid after the error jump.
+    JpegMessage reason{};
+    if (!CompressJpeg(image, JpegQualityForIndex(qualityIndex), *destination, line, reason)) {
+        return Refuse(error, path,
+                      std::string("the JPEG library refused the picture (see the error log): ") + reason.data());
     }
     return WriteFileAtomically(path, encoded, error);
 }
@@ -369,7 +410,7 @@
 bool WritePngImage(const CapturedImage& image, const std::string& path, bool transparentBackground,
                    std::string* error) {
     if (!HasConsistentPixels(image)) {
-        return Refuse(error, path, kNoPicture);
+        return Refuse(error, path, PixelFault(image));
     }
     if (transparentBackground && image.bytesPerPixel != 4) {
         return Refuse(error, path, "a transparent background needs a capture with alpha");
